When a traffic pool test fails, the output rarely says which car went wrong or where it was. The recycling checks print two booleans and a starting z. The 400-placement loop does not say which placement failed, the lane count check does not name its lane, and the two-way mode check prints two unlabelled numbers. Because placement is random, that state cannot simply be worked out afterwards. A failure should identify the car, lane or case concerned, and show where each car involved stands relative to the reference. What the tests check must stay as it is.

These tests check a pool of cars that are placed at random, so the values in a failure message are often the only evidence of what happened. At present most checks compare a bare boolean or a single coordinate, and whoever reads the log has to guess the rest. I want every failure that concerns a car to carry that car's state at the moment of the check.

The recycling test shows the problem most clearly. It evaluates `car.transform().position().z != cases[i].carZ` and compares the result with `cases[i].moved`, so gtest can only report true against false. The appended message is `cases[i].carZ`, which is where the car was put and not where it ended up. A car recycled by mistake and a car that merely drifted by a centimetre therefore produce the same text.

Take the case with `carZ` 985 and the reference at 1000, where the car must stay. Suppose the limit were wrongly inclusive and the car were moved to z 1200. Today the output is true, false and 985. With the new lines it also says that the car was put at z 985, was to be left alone, and is now at a position with z 1200, which is 200 m ahead of the reference. That points straight at the boundary comparison.

The other tests have related gaps. In the first test, three cars share the name "A(Clone)" and two share "B(Clone)", so the name alone does not identify a car. The loop that runs after the reference has moved to 10000 iterates over references and has no index at all. I change it to an indexed loop over the same pool, so that the failure can give the position in the pool. It still visits every car and makes the same two checks.

For the placement loop, a failing assertion such as `ASSERT_EQ(at.y, 0.35f)` does not tell which of the 400 iterations it came from, nor which lane was picked. After the loop, `EXPECT_GT(seen, 50)` prints a count without its lane. Here I want the lane index, the marker's x and the counts of all lanes together, because one starved lane looks different from a generally skewed distribution.

The mode test appends `c.mode << " " << c.laneX`, so the third case prints "1 -3", which a reader has to match against the table by hand. Its second check, on `forward.x`, has no message at all. I label both values and add the mode that the controller actually holds, taken from `run_->mode`. If the stored mode never reached the controller, the two numbers differ, and the fault is then not in the turning logic. For that third case, the text gives mode 1, the controller's mode, x -3 and that oncoming traffic is expected.

The core of the solution is a small set of `describe` overloads in the anonymous namespace. One writes a vector, one a box collider, one a car and one the whole pool. I prefer this to composing text at each check, because the same facts are needed in all five tests and hand-written messages would soon differ in content and order. The overloads stay in this test file, since the details they choose, such as the lane and the distance ahead, are about the pool.

The car description takes its distance from `traffic.reference()` and not from the fixture's `camera_`. The first test creates its own camera and never goes through `startedPool`, so `camera_` is null there. The pool's reference is also the more useful one, as it is what the pool itself presumably measures from. If the pool has not found a reference, the text says so, so the helper never dereferences a null pointer while reporting another fault.

Number formatting matters because several checks are exact comparisons of floats. The default stream precision of six digits would print 1325.01 acceptably, but it could round a z of 8279.003 to a whole number and hide the very fraction that made `ASSERT_EQ(ahead, std::round(ahead))` fail. Nine significant digits distinguish any two different floats. The cost is that 0.35f reads as 0.349999994, which I accept in a failure message.

I choose between two gtest mechanisms according to when the state is valid. Where several checks look at one unchanged car, `SCOPED_TRACE` covers them all, including the ones that have no message today. Its text is built immediately, so it must come after `ReAlignTraffic` or `step`, otherwise it would show the old position. In the placement loop, this means formatting 400 short strings even when everything passes, which is negligible.

The test with the hidden car is different, because the state changes between its checks: the first car is deactivated and the reference moves twice. One trace at the top would be stale by the end. There I append the description to each check with `<<`, which gtest evaluates only on failure and therefore at the right moment. It describes the whole pool, because this test is about the relation between two cars.

That test also relies on the volumes being long enough to overlap. If `ContainBounds` returned false, positions alone would not explain it, so that message includes the size and centre of both trigger colliders. The present text "hidden where it was put" reads as if it stated the fault, although it states the expectation, so I reword it to say that the second car is not hidden.

I considered replacing the boolean comparisons with separate equality and inequality checks, which would print the coordinates by themselves. That would alter the structure of the checks and would still omit the lane, the active flag and the distance. Leaving the conditions untouched also makes it easy to confirm that the tests demand exactly what they demanded before. No tolerance, limit or expected value changes.

The only new headers are `<sstream>` and `<string>`, both from the standard library. No new test is needed, as the output only appears when an existing check fails. The way to verify it is to break one expectation locally, for example by flipping `moved` for the 985 case, and to read the message. What has to hold there is that the text names the right car and shows its position after the step and not the one it was given before.

@@ -5,12 +5,53 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "gameplay/world/vx_bounds_extension.h"
 #include "gameplay_world/world_fixture.h"
 
 namespace world_test {
 namespace {
+
+// What a failed check shows. Nine digits tell any two different floats apart.
+std::string describe(const engine::Vec3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// A box volume, in its own object's frame.
+std::string describe(const engine::BoxCollider& box) {
+    return "size " + describe(box.size()) + " around " + describe(box.center());
+}
+
+// A car, and how far ahead it is of the reference the pool holds (negative:
+// behind it).
+std::string describe(const gameplay::VX_TrafficCar& car,
+                     const gameplay::VX_TrafficPooling& traffic) {
+    const engine::Vec3 at = car.transform().position();
+    std::ostringstream out;
+    out.precision(9);
+    out << car.sceneObject().name() << (car.sceneObject().activeSelf() ? ", active" : ", inactive")
+        << ", lane " << car.currentLine << ", at " << describe(at) << ", facing "
+        << describe(car.transform().forward());
+    if (const engine::Transform* reference = traffic.reference())
+        out << ", " << at.z - reference->position().z << " m ahead of the reference";
+    else
+        out << ", the pool has no reference";
+    return out.str();
+}
+
+// The whole pool, one line for each car.
+std::string describe(const gameplay::VX_TrafficPooling& traffic) {
+    std::ostringstream out;
+    out << "pool of " << traffic.pool().size() << ":";
+    for (std::size_t i = 0; i < traffic.pool().size(); ++i)
+        out << "\n  [" << i << "] " << describe(*traffic.pool()[i], traffic);
+    return out.str();
+}
 
 class TrafficPool : public WorldFixture {
   protected:
@@ -38,18 +79,22 @@
     engine::SceneObject& none = trafficTemplate("None");
     auto& traffic = pool({0.0f}, {{&a, 3}, {&b, 2}, {&none, 0}});
     step();
-    ASSERT_EQ(traffic.pool().size(), 5u);
+    ASSERT_EQ(traffic.pool().size(), 5u) << describe(traffic);
     const char* names[] = {"A(Clone)", "A(Clone)", "A(Clone)", "B(Clone)", "B(Clone)"};
     for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(traffic.pool()[i]->sceneObject().name(), names[i]);
-        EXPECT_FALSE(traffic.pool()[i]->sceneObject().activeSelf());
+        EXPECT_EQ(traffic.pool()[i]->sceneObject().name(), names[i])
+            << "car " << i << " of the " << describe(traffic);
+        EXPECT_FALSE(traffic.pool()[i]->sceneObject().activeSelf())
+            << "car " << i << " of the " << describe(traffic);
     }
     // However far the reference goes, nothing moves before the run starts.
     camera.transform().setPosition({0.0f, 2.0f, 10000.0f});
     step(10);
-    for (const auto& car : traffic.pool()) {
-        EXPECT_FALSE(car->sceneObject().activeSelf());
-        EXPECT_EQ(car->transform().position().z, 0.0f);
+    for (std::size_t i = 0; i < traffic.pool().size(); ++i) {
+        const gameplay::VX_TrafficCar& car = *traffic.pool()[i];
+        SCOPED_TRACE("car " + std::to_string(i) + " before the start: " + describe(car, traffic));
+        EXPECT_FALSE(car.sceneObject().activeSelf());
+        EXPECT_EQ(car.transform().position().z, 0.0f);
     }
     EXPECT_EQ(gameplay::VX_TrafficPooling::Instance(), &traffic);
 }
@@ -68,8 +113,11 @@
     step();
     for (std::size_t i = 0; i < 4; ++i) {
         const gameplay::VX_TrafficCar& car = *traffic.pool()[i];
-        EXPECT_EQ(car.transform().position().z != cases[i].carZ, cases[i].moved) << cases[i].carZ;
-        EXPECT_EQ(car.sceneObject().activeSelf(), cases[i].moved) << cases[i].carZ;
+        SCOPED_TRACE("car put at z " + ::testing::PrintToString(cases[i].carZ) +
+                     (cases[i].moved ? ", to be recycled" : ", to be left alone") + ", is now " +
+                     describe(car, traffic));
+        EXPECT_EQ(car.transform().position().z != cases[i].carZ, cases[i].moved);
+        EXPECT_EQ(car.sceneObject().activeSelf(), cases[i].moved);
     }
 }
 
@@ -88,6 +136,7 @@
         traffic.ReAlignTraffic(car);
         const engine::Vec3 at = car.transform().position();
         const float ahead = at.z - refZ;
+        SCOPED_TRACE("placement " + std::to_string(i) + ": " + describe(car, traffic));
         ASSERT_EQ(ahead, std::round(ahead));
         nearest = std::min(nearest, static_cast<int>(ahead));
         farthest = std::max(farthest, static_cast<int>(ahead));
@@ -100,8 +149,10 @@
     }
     EXPECT_EQ(nearest, 150);
     EXPECT_EQ(farthest, 299);
-    for (int seen : lanesSeen)
-        EXPECT_GT(seen, 50);
+    for (std::size_t lane = 0; lane < lanesSeen.size(); ++lane)
+        EXPECT_GT(lanesSeen[lane], 50)
+            << "lane " << lane << " at x " << laneXs[lane] << ", placements by lane "
+            << ::testing::PrintToString(lanesSeen);
 }
 
 TEST_F(TrafficPool, TurnsOncomingTrafficOntoLanesAtOrLeftOfTheMiddleInTwoWayModeOnly) {
@@ -118,7 +169,11 @@
         gameplay::VX_TrafficCar& car = *traffic.pool().front();
         traffic.ReAlignTraffic(car);
         const engine::Vec3 forward = car.transform().forward();
-        EXPECT_NEAR(forward.z, c.oncoming ? -1.0f : 1.0f, 1e-5f) << c.mode << " " << c.laneX;
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " (the controller has " +
+                     std::to_string(static_cast<int>(run_->mode)) + "), lane marker at x " +
+                     ::testing::PrintToString(c.laneX) + ", expected " +
+                     (c.oncoming ? "oncoming" : "not oncoming") + ": " + describe(car, traffic));
+        EXPECT_NEAR(forward.z, c.oncoming ? -1.0f : 1.0f, 1e-5f);
         EXPECT_NEAR(forward.x, 0.0f, 1e-5f);
     }
 }
@@ -130,26 +185,33 @@
     gameplay::VX_TrafficCar& first = *traffic.pool()[0];
     gameplay::VX_TrafficCar& second = *traffic.pool()[1];
     traffic.ReAlignTraffic(first);
-    ASSERT_TRUE(first.sceneObject().activeSelf());
+    ASSERT_TRUE(first.sceneObject().activeSelf()) << describe(traffic);
     traffic.ReAlignTraffic(second);
-    ASSERT_FALSE(second.sceneObject().activeSelf()) << "hidden where it was put";
+    ASSERT_FALSE(second.sceneObject().activeSelf())
+        << "the second car is not hidden where it was put, " << describe(traffic);
     const float hiddenAt = second.transform().position().z;
 
     // Hidden, it is no obstacle for the first car.
-    EXPECT_FALSE(traffic.CheckIfClipping(*first.triggerCollider));
+    EXPECT_FALSE(traffic.CheckIfClipping(*first.triggerCollider)) << describe(traffic);
     EXPECT_TRUE(gameplay::VX_BoundsExtension::ContainBounds(second.triggerCollider->transform(),
                                                             second.triggerCollider->bounds(),
-                                                            first.triggerCollider->bounds()));
+                                                            first.triggerCollider->bounds()))
+        << "first volume: " << describe(*first.triggerCollider)
+        << "\nsecond volume: " << describe(*second.triggerCollider) << "\n"
+        << describe(traffic);
 
     // It waits there until the reference is more than 15 m past it.
     first.sceneObject().setActive(false);
     moveReference(hiddenAt + 15.0f);
     traffic.AnimateTraffic();
-    EXPECT_EQ(second.transform().position().z, hiddenAt);
-    EXPECT_FALSE(second.sceneObject().activeSelf());
+    EXPECT_EQ(second.transform().position().z, hiddenAt)
+        << "reference 15 m past the second car, " << describe(traffic);
+    EXPECT_FALSE(second.sceneObject().activeSelf())
+        << "reference 15 m past the second car, " << describe(traffic);
     moveReference(hiddenAt + 15.5f);
     traffic.AnimateTraffic();
-    EXPECT_GT(second.transform().position().z, hiddenAt + 150.0f);
+    EXPECT_GT(second.transform().position().z, hiddenAt + 150.0f)
+        << "reference 15.5 m past where the second car was hidden, " << describe(traffic);
 }
 
 }  // namespace
